When an object that does not come from a loaded skin is written, its glyph is named after the object alone. If two objects end up with the same glyph name but different pictures or colours, the section holds two glyph lines under one name, and the selectors of both objects point at that name, so one object can show the other's look. Each selector should lead to its own object's look. The first object keeps its plain name and a later, different one gets a numbered name. Objects that look alike may share one glyph line. Output for loaded skins must not change.

appendObjectBlocks builds every glyph name as name + state.suffix and appends the glyph line without checking what blocks.glyphs already holds. The selector loop then builds the same string again, with "s" in front and state.tail behind. Nothing ties a selector to one particular glyph line except that name, so the name has to be unique whenever the looks differ.

That uniqueness is not guaranteed. The object's name comes from field 0 of its definition line, which the user can probably edit, and the function neither rejects nor adjusts a name that is already taken. Two objects with the same name and a common suffix collide. So do an object "Row" with the suffix "Normal" and an object named "RowNormal" with an empty suffix. The skin writer calls this function for one catalogue index after another with the same blocks, so an earlier object's glyphs are already there when a later one arrives.

Take two objects, both named Row, each with a drawn state whose suffix is Normal. The first draws open.png and the second draws closed.png. At present blocks.glyphs receives two lines named RowNormal, one for each picture, and both selectors begin with sRowNormal. Whichever of the two lines the host honours, at least one object shows the wrong picture. With the change, the first object still writes RowNormal. The second finds that name held by a different line and writes RowNormal2, and its selector begins with sRowNormal2.

appendLoadedObjectBlocks already deals with this. It looks the name up with glyphNamed, compares the existing line with the one it wants to write, and falls back to freeName when they differ. It then appends the line only if the name is still absent. The right fix is to give the other function the same rule rather than invent a second one, so I move those steps into a helper, addGlyph, which returns the name actually used. Both functions call it, and the rule for sharing or splitting a glyph lives in one place.

An alternative is to call freeName unconditionally in appendObjectBlocks. That also removes the collision, but it gives two objects that look identical separate glyphs for no benefit, and it differs from how loaded objects behave. Refusing duplicate names is not something this function can do either: it returns nothing and has no way to report a problem, and a skin that the user is saving should come out correct whatever the names are.

The helper takes both a wanted name and a base. For a loaded object these differ: the wanted name may be the author's glyph name, while the fallback is built from the object's own name and suffix. For an object written by appendObjectBlocks they are the same string. That function has no set of file names in its signature, so it passes an empty one, and the numbered name avoids only what the blocks already hold. That is enough for collisions between the objects being written.

The selector loop can no longer rebuild the name, because the glyph may have been numbered. I therefore prepare each selector text while writing the glyphs, in a list indexed by state, and the second loop only puts them in selectorOrder. An optional state with neither picture nor colour is skipped in the first loop, so its entry stays empty and the second loop passes over it. A prepared selector always starts with "s", so an empty entry can only mean a skipped state, even if the object's name and the suffix are both empty. selectorFrom still receives -1 for each selector appended.

There is one further visible difference. When two such objects have the same glyph name and the same look, the present code writes the identical line twice, whereas the helper writes it once and both selectors use it. The drawn result is the same, since both lines say the same thing. Where all glyph names are distinct, the glyph lines and selectors keep their texts and their order.

For loaded objects the steps stay in the same sequence: choose the author's name or a free one, split it if another look holds it, then append if absent. The renamed map still receives the final name, because it is filled after the helper returns. The comment on StateOut::suffix says how the glyph's name is formed, so it now mentions the number that may follow. I still have to check that the skin reader copes with a numbered name on such objects, but it probably does, since freeName already produces them for loaded skins.

A test should write two objects with the same name and different pictures into one SkinBlocks. It should expect two distinct glyph names, with each selector naming the glyph that carries its own picture. A second case with identical pictures should expect one glyph line and two selectors that use it. A third should reorder nothing: an object with an undrawn optional state must give the same glyphs and selectors as before, with glyphs, selectors and selectorFrom consistent in length where they should be.

@@ -54,7 +54,7 @@
 
 // One state of an object as the program writes it.
 struct StateOut {
-    QString suffix; // after the object name, in the glyph's name
+    QString suffix; // after the object name, in the glyph's name (a number may follow)
     int first;      // field of its element
     QString tail;   // the selector after the glyph's name
     bool optional;  // written only with a picture or colour (group rows)
@@ -154,6 +154,23 @@
     return name;
 }
 
+// Writes the element at field `first` as a glyph named `wanted` and returns
+// the name it got. States that look alike share a glyph; where the blocks
+// hold another look under `wanted`, the name is made from `base` instead.
+QString addGlyph(const QString &wanted, const QString &base, const Fields &f, int first,
+                 const QSet<QString> &fileNames, SkinBlocks &blocks)
+{
+    QString glyph = wanted;
+    QString glyphText = glyphLine(glyph, f, first);
+    if (const qsizetype same = glyphNamed(blocks, glyph); same >= 0 && blocks.glyphs[same] != glyphText) {
+        glyph = freeName(base, fileNames, blocks);
+        glyphText = glyphLine(glyph, f, first);
+    }
+    if (glyphNamed(blocks, glyph) < 0)
+        blocks.glyphs.append(glyphText);
+    return glyph;
+}
+
 } // namespace
 
 void appendObjectBlocks(int index, const QString &line, SkinBlocks &blocks)
@@ -161,14 +178,21 @@
     const Fields f = SplitFields(line);
     const ObjectOut out = objectOut(index, f);
     const QString name = objectName(at(f, 0));
-    for (const StateOut &state : out.states)
-        if (!state.optional || hasPictureOrColour(f, state.first))
-            blocks.glyphs.append(glyphLine(name + state.suffix, f, state.first));
-    for (const int k : out.selectorOrder) {
+    // Per state, its selector; empty for a state left out. Objects may bear
+    // the same name, so a selector takes the name its glyph was given.
+    QStringList selectors(out.states.size());
+    for (qsizetype k = 0; k < out.states.size(); ++k) {
         const StateOut &state = out.states[k];
         if (state.optional && !hasPictureOrColour(f, state.first))
             continue;
-        blocks.selectors.append(u's' + name + state.suffix + state.tail);
+        const QString own = name + state.suffix;
+        const QString glyph = addGlyph(own, own, f, state.first, {}, blocks);
+        selectors[k] = u's' + glyph + state.tail;
+    }
+    for (const int k : out.selectorOrder) {
+        if (selectors[k].isEmpty())
+            continue;
+        blocks.selectors.append(selectors[k]);
         blocks.selectorFrom.append(-1);
     }
     if (!out.button.isEmpty())
@@ -198,15 +222,11 @@
             continue;
         const QString authorName =
             written.isEmpty() ? QString() : SelectorGlyphName(QStringLiteral("@0=") + written, 0);
-        QString glyph = authorName.isEmpty() || renamed ? freeName(name + state.suffix, fileNames, blocks) : authorName;
-        QString glyphText = glyphLine(glyph, f, state.first);
-        if (const qsizetype same = glyphNamed(blocks, glyph); same >= 0 && blocks.glyphs[same] != glyphText) {
-            // States that shared a glyph in the file and no longer look alike.
-            glyph = freeName(name + state.suffix, fileNames, blocks);
-            glyphText = glyphLine(glyph, f, state.first);
-        }
-        if (glyphNamed(blocks, glyph) < 0)
-            blocks.glyphs.append(glyphText);
+        const QString own = name + state.suffix;
+        const QString wanted = authorName.isEmpty() || renamed ? freeName(own, fileNames, blocks) : authorName;
+        // Another name than wanted: states that shared a glyph in the file
+        // and no longer look alike.
+        const QString glyph = addGlyph(wanted, own, f, state.first, fileNames, blocks);
         if (renamed && !authorName.isEmpty() && !blocks.renamed.contains(authorName))
             blocks.renamed.insert(authorName, glyph);
         const QString authorHead = u's' + authorName;
